Buttons smaller than their own parts paint badly. A check box or radio button under 13 pixels high loses the top and bottom of its mark. When a label is too long for its space, the focus rectangle runs out of the client area, or over the mark with BS_LEFTTEXT. Very small push buttons and group boxes draw parts in inside-out rectangles. Small controls should show a whole mark that fits, keep the focus rectangle beside the label and inside the control, and skip parts that have no room. Controls with enough room should look as they do now.

The painting code takes for granted that a button is large enough for everything it draws. Check boxes and radio buttons use a fixed mark of 13 pixels, push buttons shrink their rectangle once or twice before drawing the inside, and group boxes reserve 8 pixels on each side of the title. None of these steps asks whether any room is left. Dialog templates give sizes in dialog units, so a small font can probably turn a modest template size into very few pixels.

The mark is the most visible case. Take a check box 60 pixels wide and 9 high. Today `size` is 13, so `box.top` is (9 - 13) / 2, which is -2, and `box.bottom` is 11. Both horizontal sides of the black square lie outside the client area. If `size` is the smallest of 13, the width and the height, it becomes 9, and the box runs from 0 to 9 with all four sides inside. The label then starts 4 pixels after the smaller mark. A control of at least 13 by 13 pixels still gets a size of 13, so its mark does not move.

A smaller mark needs care inside as well. The cross starts at row 2 and stops before `size - 2`, so a box of 4 pixels would have no cross at all, and a checked box would look unchecked. I want the margin to drop from 2 pixels to 1 when the box is under 7 pixels. At size 4 the cross then covers rows 1 and 2, and at size 3 it is a single black pixel. The bound that narrows the last row has to use the same margin, so that the cross still stays off the frame. For size 13 the margin is 2, and every row is computed as before.

The indeterminate face uses the same margin. Its rectangle can still be empty or inverted for a box of 1 or 2 pixels, so it is filled only when it has an area. At those sizes there is no face to show a state in, and a plain black mark is all that fits.

The focus rectangle is a separate fault. Its right side is `focus.left + width`, where `width` comes from measuring the whole text, although `DrawText` clips the text to its rectangle. Take a BS_LEFTTEXT check box 60 pixels wide whose text measures 80. The mark occupies 47 to 60 and the label 0 to 43, yet the focus rectangle reaches 81 after `InflateRect`. Its top and bottom lines cross the mark, and its right side is never seen.

I limit the rectangle to the label's box widened by one pixel, and then to the client area. In the example the limit is 0 to 44, so the rectangle ends just after the label and clear of the mark. Limiting to the label's box alone would be simpler, but it would move the left side of every left-aligned focus rectangle onto its text. With the extra pixel, a rectangle that already lies inside the client area around a fitting label stays put. One that used to fall just outside, because the text fills the space, now has that side drawn at the edge of the client area.

For push buttons the trouble is the repeated `InflateRect`. A default push button 40 wide and 3 high is 1 pixel high after the first frame, and after the second its `r.top` is 2 while its `r.bottom` is 1. That inverted rectangle goes on to the shadow or `DrawEdge3d`, and then to the label. I draw the second frame only when something is left, and stop when the inside is empty. The two brushes are not needed past the frames, so deleting them at that point keeps the early return from leaking them without repeating the cleanup.

A group box has two such rectangles. The frame starts half a text height down, so a box 6 pixels high with a 16-pixel font gives a top of 8 and a bottom of 6. The title runs from `r.left + 8` to `r.right - 8`, so a box 12 wide gives 8 to 4. Each is now checked with `IsRectEmpty`: a low box can still show its title, and a narrow one can still show its frame.

A check box too narrow for the 4-pixel gap also has an empty label rectangle, and I skip the label there. Its focus rectangle goes too, since it belongs to the label, so such a control shows only its mark. The three-way minimum takes the initializer-list form of `std::min`, which calls for `<algorithm>`.

Tests should paint into a real window and read pixels. A 9-pixel-high check box should have black on its first and last rows at the mark, and a 4-pixel one should differ between checked and unchecked. A focused BS_LEFTTEXT box with overlong text should have the same mark pixels as an unfocused one. A check box of 60 by 20 with a short label should paint exactly as it does now.

@@ -1,5 +1,6 @@
 // The button control: push buttons, default push buttons, check boxes, radio buttons (plain and
 // automatic), three-state boxes and group boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,7 +49,13 @@
     focus.top = box.top + (box.bottom - box.top - height) / 2;
     focus.bottom = focus.top + height;
     InflateRect(&focus, 1, 1);
-    DrawFocusRect(dc, &focus);
+    // Text too long for BOX is clipped to it, so its focus rectangle ends there too: at most a
+    // pixel outside BOX, and always inside the client area.
+    RECT client, around = box, limit, visible;
+    GetClientRect(window.handle, &client);
+    InflateRect(&around, 1, 1);
+    if (IntersectRect(&limit, &around, &client) && IntersectRect(&visible, &focus, &limit))
+      DrawFocusRect(dc, &visible);
   }
 }
 
@@ -58,10 +65,13 @@
   FillRect(dc, &r, face);
   FrameRect(dc, &r, frame);
   InflateRect(&r, -1, -1);
-  if (Kind(window) == BS_DEFPUSHBUTTON) {
+  if (Kind(window) == BS_DEFPUSHBUTTON && !IsRectEmpty(&r)) {
     FrameRect(dc, &r, frame);
     InflateRect(&r, -1, -1);
   }
+  DeleteObject(face);
+  DeleteObject(frame);
+  if (IsRectEmpty(&r)) return;  // a button so small is all frame
   RECT label = r;
   if (state.pushed) {
     HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
@@ -75,8 +85,6 @@
   }
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawLabel(dc, window, state, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  DeleteObject(face);
-  DeleteObject(frame);
 }
 
 // Fills the disc of RADIUS pixels around the point (CX, CY), which may fall between pixels:
@@ -109,22 +117,26 @@
   FillRect(dc, &box, face);
   FrameRect(dc, &box, black);
   int size = box.right - box.left;
+  int margin = size < 7 ? 1 : 2;  // a small box needs all of its face to show the check
   if (state.check == 1) {
-    for (int i = 2; i < size - 2; ++i) {
-      int lean = i < size - 3 ? 2 : 1;  // two pixels wide, without leaving the face
+    for (int i = margin; i < size - margin; ++i) {
+      int lean = i < size - margin - 1 ? 2 : 1;  // two pixels wide, without leaving the face
       RECT down{box.left + i, box.top + i, box.left + i + lean, box.top + i + 1};
       RECT up{box.right - i - lean, box.top + i, box.right - i, box.top + i + 1};
       FillRect(dc, &down, black);
       FillRect(dc, &up, black);
     }
   } else if (state.check == 2) {
-    RECT grey{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-    FillRect(dc, &grey, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  }
-}
-
+    RECT grey{box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+    if (!IsRectEmpty(&grey)) FillRect(dc, &grey, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  }
+}
+
+// The mark is 13 pixels square, or the largest square that fits in a smaller control; the label
+// takes the room left beside it, if any.
 void PaintCheckOrRadio(HDC dc, const Window& window, const ButtonState& state, RECT r) {
-  int size = 13;
+  int size = std::min({13, r.right - r.left, r.bottom - r.top});
+  if (size <= 0) return;
   bool leftText = window.style & BS_LEFTTEXT;
   RECT box{leftText ? r.right - size : r.left, r.top + (r.bottom - r.top - size) / 2, 0, 0};
   box.right = box.left + size;
@@ -135,16 +147,17 @@
   RECT label = r;
   if (leftText) label.right = box.left - 4;
   else label.left = box.right + 4;
-  DrawLabel(dc, window, state, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (!IsRectEmpty(&label)) DrawLabel(dc, window, state, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintGroupBox(HDC dc, const Window& window, RECT r) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
-  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (window.text.empty()) return;
+  // A box lower than half a line has no room for the frame, a narrow one none for the title.
+  if (!IsRectEmpty(&frame)) FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+  if (window.text.empty() || IsRectEmpty(&label)) return;
   RECT measure = label;
   DrawText(dc, window.text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
   label.right = std::min(label.right, measure.right + 2);
